The message box test ignores what `MessageBox` returns, and it only ever clicks the escape button. A mix-up between Yes and No would therefore go unnoticed, although callers act on that answer. The headless mode of `QtDialogs` has no test here either, and a regression there could leave an unattended program waiting for a click.

Please check that Yes, No and OK each give their own answer, and keep the present checks on button words, width, text format and escape button. Also check that headless message boxes give the safe answer, write to standard error and open no window, and that headless file dialogs come back cancelled.

The `QtDialogs` test loops over `MsgButtons::YesNo` and `MsgButtons::Ok`, opens a box for each, reads its width, label format and button texts from a zero-delay timer, and then calls `box->escapeButton()->click()`. The result of `dialogs.MessageBox` is thrown away. The test therefore covers how a box looks but says nothing about what it answers, and the answer is the part the rest of the program acts on.

The gap is easiest to see with a YesNo box. Suppose the translation from Qt's result to `MsgResult` had Yes and No the wrong way round. Under the present lines the box still has the texts "いいえ(N) はい(Y)", still fits its title and still uses `Qt::PlainText`, so every expectation holds. Once the test clicks `QMessageBox::Yes` and expects `MsgResult::Yes`, that same mistake fails on the first pass, and the `QMessageBox::No` pass fails as well.

I prefer to extend the existing loop rather than write a second test that opens boxes. The timer callback already has the box in hand, and another test would repeat the same lookup through `activeModalWidget()`. A small local `Case` struct holds the button set, the button to click and the expected answer, which gives three passes: YesNo with Yes, YesNo with No, and Ok with Ok. The checks on texts, width and format then run on all three passes, so none of them is weakened. `box->button(c.click)` suits the job because the Japanese words come from Qt's own translations, so these are probably standard buttons.

Clicking a named button means the escape button is no longer clicked as such. The present call does verify something implicitly: `escapeButton()` has to return a real button, or the click would dereference a null pointer. I want to keep that, so the callback expects `box->buttons()` to contain `box->escapeButton()` before it clicks. I do not state which button plays that role in a YesNo box. It is probably No, but nothing in the test settles it today, and this work is about the answers to clicks.

The second gap is headless mode. `SetHeadless` is documented as sending a message to standard error, answering it with its safe default (OK, or No for a question) and cancelling file dialogs, because a program nobody watches must not wait for a click. That is a behaviour of its own rather than a variation on the visible box, so it gets a separate test. That test does not need the translations either, so it should not depend on `qtbase_ja.qm` being installed.

The headless test asks a YesNo question and shows an OK message. With "overwrite it?" the expected result is `MsgResult::No`, and with "no such file" it is `MsgResult::Ok`. `SaveFile` and `OpenFile` with default options must both return empty text, which is how the `Dialogs` interface reports a cancelled dialog. I use plain ASCII messages so that looking for them in the captured output does not depend on the encoding used for standard error.

A test for something that must not block needs care, because a regression would show up as a hang rather than a failure. If headless mode opened a modal window after all, its nested event loop would wait for input that never comes. A repeating zero-interval `QTimer` deals with this: once such a loop runs, the timer finds the modal widget, records that it was there and closes it, so the test ends and `EXPECT_FALSE(windowShown)` reports the fault. A single shot would not be enough, since four calls are made and any of them could open a window. When headless mode works as documented, no event loop is needed and the callback probably never fires; even if it does, it records something only when a modal widget exists.

For standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in GoogleTest's internal namespace, which is a drawback, but they are in common use, and the alternative is redirecting the file descriptor by hand. The capture covers only the two message calls and ends before any expectation is evaluated, so GoogleTest's own reporting stays out of it. I look for the message text alone and not for an exact line, because the title, prefix and line ending are not promised. The captured output is held in a `std::string`, so `<string>` is included directly.

The remaining adjustments follow from the loop. The expected button texts depend on `c.buttons` instead of a plain loop variable, and the comment above the test has to mention the answers. `MsgResult` is a scoped enum without a printer, so a failed comparison may show raw bytes instead of a name; the expressions in the failure message still tell which comparison broke, and a printer would add more than it is worth here.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +59,22 @@
 }
 
 // Qt's own words in Japanese, every box at least as wide as its title bar needs (its text is
-// short), and a user's value shown as typed: markup in a --source value is no heading.
+// short), a user's value shown as typed: markup in a --source value is no heading, and the
+// answer that of the button clicked.
 TEST(QtDialogs, JapaneseButtonsInBoxesAsWideAsTheirTitlesShowingTheirTextAsItStands) {
     ASSERT_TRUE(InstallQtTranslations()) << "qtbase_ja.qm (qt6-translations-l10n)";
     const QString title = QStringLiteral("Velsor GPS Analyzer");
     QFont bold = QApplication::font();
     bold.setBold(true);
     QtDialogs dialogs;
-    for (const MsgButtons buttons : {MsgButtons::YesNo, MsgButtons::Ok}) {
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton click;
+        MsgResult answer;
+    };
+    for (const Case& c : {Case{MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+                          Case{MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+                          Case{MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok}}) {
         QStringList texts;
         int width = 0;
         Qt::TextFormat format = Qt::AutoText;
@@ -74,13 +84,48 @@
             format = box->findChild<QLabel*>(u"qt_msgbox_label"_qs)->textFormat();
             for (QAbstractButton* b : box->buttons())
                 texts << b->text().remove(u'&');
-            box->escapeButton()->click();
+            EXPECT_TRUE(box->buttons().contains(box->escapeButton()));
+            box->button(c.click)->click();
         });
-        dialogs.MessageBox(u"<h1>gps</h1>"_qs, buttons, MsgIcon::None, title);
+        const MsgResult answer =
+            dialogs.MessageBox(u"<h1>gps</h1>"_qs, c.buttons, MsgIcon::None, title);
+        EXPECT_EQ(answer, c.answer);
         texts.sort();
         // Room for the title, the icon before it and the close box after it.
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 48);
-        EXPECT_EQ(texts.join(u' '), buttons == MsgButtons::Ok ? u"OK"_qs : u"いいえ(N) はい(Y)"_qs);
+        EXPECT_EQ(texts.join(u' '), c.buttons == MsgButtons::Ok ? u"OK"_qs : u"いいえ(N) はい(Y)"_qs);
         EXPECT_EQ(format, Qt::PlainText);
     }
 }
+
+// With nobody to click: the safe answer, the message on standard error, file dialogs
+// cancelled, and no window that would wait forever.
+TEST(QtDialogs, HeadlessAnswersSafelyWithoutAWindow) {
+    bool windowShown = false;
+    QTimer watch; // closes a window that should not be there, so that the test ends
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            windowShown = true;
+            window->close();
+        }
+    });
+    watch.start(0);
+    const QString title = QStringLiteral("Velsor GPS Analyzer");
+    QtDialogs dialogs;
+    dialogs.SetHeadless(true);
+
+    testing::internal::CaptureStderr();
+    const MsgResult question =
+        dialogs.MessageBox(u"overwrite it?"_qs, MsgButtons::YesNo, MsgIcon::None, title);
+    const MsgResult notice =
+        dialogs.MessageBox(u"no such file"_qs, MsgButtons::Ok, MsgIcon::Exclamation, title);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(question, MsgResult::No);
+    EXPECT_EQ(notice, MsgResult::Ok);
+    EXPECT_NE(err.find("overwrite it?"), std::string::npos) << err;
+    EXPECT_NE(err.find("no such file"), std::string::npos) << err;
+    EXPECT_TRUE(dialogs.SaveFile(FileDialogOptions{}).isEmpty());
+    EXPECT_TRUE(dialogs.OpenFile(FileDialogOptions{}).isEmpty());
+    EXPECT_FALSE(windowShown);
+}
